When ParseJson refuses a text, the error gives only a message and a byte offset. Most tests print that error without the text itself, so a failed assertion on the tool's --json output says "at offset 1834" and leaves the reader to rerun the tool and count bytes. Make the error enough to diagnose the failure by itself. After the present message and offset, it should give the line and column, which member or item was being read, and a short printable piece of the text on both sides of that point. What is accepted or refused must stay the same.

Parse reports a failure in one of two forms. If Value returns false, the error is m_error followed by " at offset " and m_pos. If something other than white space remains after the value, the error is "text after the value at offset " and the same position. In both cases the reader gets a short message and a number, and the number only helps someone who has the text at hand.

The callers usually do not have it at hand. The tests parse the out stream of a RunTool call and stream error into the assertion, and most of them stream nothing else; only one assertion in PlanTest also prints run.out. The output comes from a child process whose scratch files are temporary, so after a failed run the text behind the offset is probably gone. Even with the text, finding byte 1834 of a long JSON document by eye is slow.

I could let each test print the whole output as well. That would repeat the same addition in several files, and it would still leave the reader counting bytes in a long dump. The parser already holds the text and the position when it fails, so it is the right place to say more. ParseJson keeps its signature, and only the contents of the error string grow.

Three facts are worth adding: the line and column, the path to the value being read, and the text around the position. Line and column follow from m_text and m_pos alone, so I compute them in Describe by scanning up to m_pos and counting newlines. This scan runs only after a failure, so a successful parse does not pay for any line bookkeeping. The column counts bytes from 1, in keeping with the offset, which also counts bytes.

The path needs help from the recursion, because m_pos does not say which member or item it belongs to. One way is to push a step before each nested Value call and take it off again afterwards, but that does work for every value of every good text. The parser already sends failure upwards as a false result through each enclosing container, so I can build the path on that way up. When a nested Value fails, Object knows the name it has just read, and Array knows that the failed item would have had the index value.items.size().

A small helper, Inside, therefore puts one step in front of m_path and returns false. The innermost container adds its step first and each outer one puts its own before it, so the finished path reads from the outside in. Object and Array change by only one return each. If the outermost value itself is at fault, no container adds a step, m_path stays empty, and Describe leaves the clause out.

I write the path as a chain of lookups such as ["files"][1], because JsonValue is read in exactly that way, with operator[] taking a name or an index. Someone debugging a test can compare it directly with the lookups in the test. A dotted form would be shorter, but it becomes ambiguous as soon as a member name contains a dot.

For the surrounding text I considered a single line with a caret under the offending character. That would claim more than m_pos promises. Some failures are probably detected after the parser has already stepped over the bad character, particularly inside strings, so a caret would sometimes sit one place too far to the right. Moving those positions would also alter offsets that are reported today. Instead I show what was read and what was left on two lines, which is correct wherever the position stands, and the culprit is then normally next to the split.

The excerpt must be safe to print in a test log. Pretty-printed JSON contains line breaks, and a broken text may contain any byte at all. Visible therefore writes line feed, carriage return and tab as \n, \r and \t, and every other byte outside printable ASCII as \x with two hexadecimal digits. This also settles what happens when the cut falls in the middle of a multi-byte UTF-8 character, since each byte is rendered separately and no half character reaches the console. Member names in the path go through the same function.

Each side is limited to 40 bytes of the text, with "..." where more exists, so a large document does not flood the log. Either side can also be empty. A text that ends too early has nothing left, and a blank after the label would look like a formatting mistake, so that side reads "(end of text)". At offset 0 the other side reads "(nothing)". Completely empty output, which is likely when the tool dies before printing, shows both and is recognisable at once.

Take the text 1 2 as the first example. Today the error is "text after the value at offset 2". With the change it begins with the same words and continues with " (line 1, column 3)". Then comes a line with "read: " and the 1 with its space, and a line with "left: 2". There is no path, because the outermost value had already been read completely.

The second example is {"files": [1,]}. The closing bracket at offset 13 goes to Value and fails as a number, and today the error is that message with offset 13. The new error adds "(line 1, column 14) in ["files"][1]", then shows {"files": [1, as read and ]} as left. The index is 1 because one item has already been stored. If the text is cut off right after the comma, the position and the path are the same, and the left side says "(end of text)".

Parse itself becomes a little simpler. The complaint about trailing text now goes through Fail like the other messages, so there is a single place where error is assigned, and that assignment still happens only on failure. The message and " at offset " with its number remain at the start of the string, so anything that looks for them there still finds them. No condition that decides whether a text is accepted changes, and neither does any value that is stored.

A test should pin down the full error for 1 2 and the path for an item nested in a member, because the order of the steps is the easiest thing to get wrong. It should also cover a text with a line break before the fault, to fix line and column, and a text cut off in the middle. One case with a fault more than 40 bytes from both ends would check the dots, and a successful parse should leave error as it was. The comment at the top that describes how failure travels also has to mention the path.

@@ -3,7 +3,8 @@
  * child's two output streams to scratch files, waits for its end and reads the files back into the
  * result. The parser is a recursive descent over one text: its methods share a read position and
  * an error message, and each leaves the position just past what it accepted. Failure travels up as
- * false, and the outermost call turns message and position into the error text.
+ * false, each container on the way adding its member name or item index to the path of the failed
+ * value, and the outermost call turns message, position and path into the error text.
  */
 #include "ToolTesting.h"
 
@@ -108,16 +109,13 @@
   // offset 2. error is written only on failure.
   bool Parse(JsonValue& value, std::string& error) {
     SkipSpace();
-    if (!Value(value, 0)) {
-      error = m_error + " at offset " + std::to_string(m_pos);
-      return false;
-    }
-    SkipSpace();
-    if (m_pos != m_text.size()) {
-      error = "text after the value at offset " + std::to_string(m_pos);
-      return false;
-    }
-    return true;
+    bool accepted = Value(value, 0);
+    if (accepted) {
+      SkipSpace();
+      if (m_pos != m_text.size()) accepted = Fail("text after the value");
+    }
+    if (!accepted) error = Describe();
+    return accepted;
   }
 
  private:
@@ -126,6 +124,69 @@
   bool Fail(const char* what) {
     m_error = what;
     return false;
+  }
+
+  // Called by a container when a value inside it has failed. The innermost container comes first,
+  // so each step goes in front of those already there. Returns false to pass the failure on.
+  bool Inside(const std::string& step) {
+    m_path = step + m_path;
+    return false;
+  }
+
+  // Renders bytes as printable ASCII on one line. Bytes from 0x80 up are shown one by one in
+  // hexadecimal, so a piece cut out of the middle of a UTF-8 character does no harm.
+  static std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char byte : bytes) {
+      unsigned char ch = static_cast<unsigned char>(byte);
+      if (ch == '\n') {
+        shown += "\\n";
+      } else if (ch == '\r') {
+        shown += "\\r";
+      } else if (ch == '\t') {
+        shown += "\\t";
+      } else if (ch < 0x20 || ch >= 0x7F) {
+        shown += "\\x";
+        shown += digits[ch >> 4];
+        shown += digits[ch & 0x0F];
+      } else {
+        shown += byte;
+      }
+    }
+    return shown;
+  }
+
+  // The whole error text. Many tests print nothing else, so it has to do without the parsed text
+  // at hand. Line and column count from 1, the column in bytes like the offset.
+  std::string Describe() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < m_pos; ++i) {
+      if (m_text[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string description = m_error + " at offset " + std::to_string(m_pos);
+    description += " (line " + std::to_string(line) + ", column " + std::to_string(m_pos - lineStart + 1) + ")";
+    // Without a path the outermost value itself is at fault.
+    if (!m_path.empty()) description += " in " + m_path;
+    return description + Surroundings();
+  }
+
+  // The text on both sides of the position, on a line each. They are not joined with a mark under
+  // one character, because the bad character may be the last one read or the first one left.
+  std::string Surroundings() const {
+    const size_t reach = 40;
+    size_t start = m_pos > reach ? m_pos - reach : 0;
+    std::string before = Visible(m_text.substr(start, m_pos - start));
+    if (start > 0) before = "..." + before;
+    std::string after = Visible(m_text.substr(m_pos, reach));
+    if (m_text.size() - m_pos > reach) after += "...";
+    if (before.empty()) before = "(nothing)";
+    if (after.empty()) after = "(end of text)";
+    return "\n  read: " + before + "\n  left: " + after;
   }
 
   void SkipSpace() {
@@ -192,7 +253,7 @@
       ++m_pos;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Inside("[\"" + Visible(name) + "\"]");
       value.members.emplace_back(name, member);
       SkipSpace();
       if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -219,7 +280,7 @@
       SkipSpace();
       JsonValue item;
       // After a comma a value must follow: in [1,] the ']' goes to Value and fails as a number.
-      if (!Value(item, depth + 1)) return false;
+      if (!Value(item, depth + 1)) return Inside("[" + std::to_string(value.items.size()) + "]");
       value.items.push_back(item);
       SkipSpace();
       if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -352,6 +413,9 @@
   const std::string& m_text;
   size_t m_pos = 0;
   std::string m_error;
+  // The way from the outermost value to the failed one, written as the lookups that would reach it,
+  // such as ["a"][2]. Filled only while a failure travels up.
+  std::string m_path;
 };
 
 }  // namespace
